A user function whose header repeats a parameter name, such as Func add(a, Ref A), compiles without complaint. The body then has no way to address both arguments, and the author gets no hint why the result is wrong. Such a header should give a compile error that names the function and the repeated parameter, and the function should stay out of the table.

Just before an entry is written, the compiler has the normalised parameter list in params and copies it to entry.Params as it is. At that point nothing compares the parameter names with each other, so a header such as Func add(a, Ref A) gets an entry with Params "a, Ref A". Scripts and names are compared in their narrow lower-case form, so both parameters are the same name to the body. Which of the two arguments the body reads probably depends on how the call fills its local table, and the author learns nothing about it.

I want this reported at compile time, because the mistake is in the header and RecordCompileError already takes a message and a position. Reporting it at call time would show the error only when the function is used, and silently renaming or dropping a parameter would change what the function means. The block is skipped as a faulty one: the scan moves to next and no entry is written. That is a visible change for anyone who has such a function today: it disappears from the table, and calls to it will probably fail as calls to an unknown function.

The comparison needs a small helper beside RecordCompileError. It takes fields off the list with PopField and a comma, trims them, removes a leading "Ref " and compares the lower-case names. I prefer PopField to a plain split because it does not split at a comma inside double quotes. The exact test for "Ref " is sufficient, since a list with at least two fields has probably already had that keyword written in this form by the normalisation. The helper returns the repeated name with the letter case of its later occurrence, so the message shows what the author typed there. An empty result means that there is no repetition.

For add with the list "a, Ref A", the names compared are "a" and "a", so the helper returns "A". The message becomes 受け取り引数[A]の名前が重複しています。関数[add]は無効です。 and add gets no entry. For "a, Ref b" the names are "a" and "b", the result is empty, and entry.Params is still "a, Ref b". An empty list never enters the loop, and a single parameter has nothing to clash with. A variadic field is compared with its "()..." suffix, so "a, a()..." is still accepted; whether those two really collide in the local table has to be checked before anyone tightens that.

I place the check directly before the entry is filled, after the other header checks, so a header that also has another fault keeps the message for that fault. A test should compile a source with one such function and one sound function, then expect the error to be recorded and only the sound function in the table. It should cover a repetition that differs only in letter case and one that differs only by Ref, and confirm that "a, Ref b" still compiles. The editor and the main window both go through CompileUserFunctions, so neither needs a change.

@@ -58,6 +58,25 @@
         fields.append(field);
     }
     return fields.join(QStringLiteral(", "));
+}
+
+// The first parameter name of a normalised list that an earlier parameter has already, in the
+// letter case of the later one; empty when all names differ. "a, Ref A" gives "A", since letter
+// case and "Ref " do not make two names distinct.
+QString FindRepeatedParam(const QString& params)
+{
+    QString list = params;
+    QStringList seen;
+    while (!list.isEmpty()) {
+        QString name = TrimBlanks(PopField(list, QStringLiteral(",")));
+        if (name.startsWith(QStringLiteral("Ref ")))
+            name = name.mid(4);
+        const QString lowerName = platform::LCase(name);
+        if (seen.contains(lowerName))
+            return name;
+        seen.append(lowerName);
+    }
+    return QString();
 }
 
 // Counts a compile message, remembering the position of the first one.
@@ -205,6 +224,17 @@
                 prefix = QStringLiteral("  ");
             else if (params.isEmpty() && lowerName == u"autorun")
                 prefix = QStringLiteral(" ");
+            // The last check before the entry is written, so a header that has another fault as
+            // well keeps the message of that fault.
+            const QString repeated = FindRepeatedParam(params);
+            if (!repeated.isEmpty()) {
+                RecordCompileError(QStringLiteral("受け取り引数[") + repeated
+                                       + QStringLiteral("]の名前が重複しています。関数[") + name
+                                       + QStringLiteral("]は無効です。"),
+                                   c, errorPosition);
+                p = next;
+                continue;
+            }
             UserFunEntry& entry = UserFunctionTable[n];
             entry.Name = ConvertOutputText(name);
             entry.Params = params;
